The command-line tests cover refusals only in part. The parser is tested only with a command that has no maximum operand count, fetching a mandatory option is not tested directly, and the refused `list` and `convert` runs are checked for exit code 2 alone. A message on the wrong stream or a hint naming the wrong command would pass there. Please cover both operand limits, mandatory options, and the output of those refused runs. For each command whose help is tested, also check that an unknown option is refused with a hint naming that command. The program's behaviour stays the same.

The rules being tested are declared in `CommandSpec`: a list of options, a `minOperands` and an optional `maxOperands`. `kSpec` sets the minimum to 1 and passes `std::nullopt` for the maximum, so a parser test built on it can reach the lower limit but never the upper one. The only present check that goes over a maximum is the `list` run with `a.gro` and `b.gro`, and it goes through the whole program.

That run shows the second weakness. `EXPECT_EQ(korvane({"list", "a.gro", "b.gro"}).code, 2)` keeps the exit code and throws away the rest of the `CliRun`. If the program refused the run but printed the message on standard output, or ended with `Try 'korvane --help'.` instead of the hint for `list`, the present line would still pass. The `list` run without an archive and the `convert` run with only `a.wld` have the same gap.

For the parser I want a second spec next to `kSpec` rather than a changed `kSpec`. The existing spec is useful because it has no maximum, and the header documents that case as any number of operands. `kBoundedSpec` takes one or two operands, plus `--root` with a value and the flag `--force`. A range of one to two has an accepted value at each end and a refused value just outside each end, which is the smallest range that tests both limits separately.

With that spec, `{"a"}` and `{"a", "b"}` must come back as operands unchanged, while `{}` and `{"a", "b", "c"}` must throw `UsageError`. The last input shows the difference between the two specs: three plain words are within the limits of `kSpec`, because one is its minimum and it has no maximum, but they are one too many for `kBoundedSpec`. I also give `kSpec` four words and expect four operands, so that the unlimited case is stated in a test and not only in a header comment.

Two edge cases concern what counts as an operand. A word after `--` is an operand even when it starts with dashes, so `{"a", "b", "--", "--c"}` has three operands and must be refused. An option and its value are not operands, so `{"a", "--root", "r", "b", "--force"}` has only `a` and `b` and must be accepted. A parser that simply compared the number of words with the maximum would fail the second case.

Help needs one more check. The current test passes `--help` with no operands, which shows that the minimum is skipped. The header says that help skips the operand count, and that includes the maximum. `{"a", "b", "c", "--help"}` against `kBoundedSpec` is over the limit, so expecting `help` to be true there covers the other half. I leave `--help` after `--` alone, because the header's wording allows two readings and a test should not settle that question by accident.

Mandatory options go through `required`, which the header describes as fetching an option the sub-command cannot run without. I test it directly with `kSpec`: for `{"--root", "a", "m"}` it returns `a`, and for `{"--force", "m"}` it throws `UsageError`. In the second case I also check that `has("--root")` is false and that `value("--root")` holds nothing, because the optional lookup should report absence quietly while the mandatory one refuses. I do not check the exception text here, since the full-program check for `standard build` already compares the whole message.

For the refused runs I prefer one helper, `expectUsageError`, to four assertions repeated at each call. It takes the run and the command that the hint should name. It checks for exit code 2, empty standard output, an error text that starts with `korvane: ` and an ending such as `Try 'korvane list --help'.` on its own line. It leaves the wording between the prefix and the hint free, so rephrasing a message does not break these cases. `ends_with` is available because the header already uses `contains` on a map, which also needs C++20.

The `list` and `convert` checks move to this helper and keep the exit code check inside it. The `standard` run and the `standard rebuild` run stay on the exit code alone. The test's own comment says that the hint names the sub-command once one was recognised, and neither of those runs names a complete one. The hint is probably the general one there, but that still has to be checked before a test states it.

The loop over the commands is the right place for a broader check. It already verifies that the help of each `command` starts with its usage line, so it can also verify that a refusal points to that same help. Replacing the last of `words`, which is `--help` at that point, with `--no-such-option` gives a run that must be refused. For `standard build` the expected hint is `Try 'korvane standard build --help'.`, so the two-word name is covered too. The unknown option should stop each command during parsing, before it touches any file.

The run against a folder without the game gets a smaller addition. It checks the exit code and the message about the installation folder, and I add that standard output is empty, because the console header reserves that stream for results. I do not use the helper there: the refusal is about the contents of a folder, and the existing check says nothing about a help hint following it.

@@ -8,12 +8,25 @@
 
 using cli::CommandSpec;
 using cli::parseCommand;
+using cli::required;
 using cli::UsageError;
 
 // A `pack` spec: --root takes a single value, --add takes a value and may repeat, and --force is a
 // flag with no value. The calls below show that a run without an operand is refused unless --help
 // is given.
 const CommandSpec kSpec{"pack", {{"--root"}, {"--add", true, true}, {"--force", false}}, 1, std::nullopt};
+
+// Takes one or two operands, where kSpec sets no maximum.
+const CommandSpec kBoundedSpec{"convert", {{"--root"}, {"--force", false}}, 1, std::size_t{2}};
+
+// Expects a run refused as a usage error: exit code 2, nothing on standard output, and a message that
+// ends with the hint to the help of `command` ("korvane list").
+void expectUsageError(const CliRun& run, const std::string& command) {
+    EXPECT_EQ(run.code, 2) << command;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.rfind("korvane: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry '" + command + " --help'.\n")) << run.err;
+}
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndRepeatOnlyWhereAllowed) {
     // Traced: "--root=/a b/" keeps its space after the '=', "--add x" and "--add=y" collect in
@@ -33,6 +46,37 @@
     EXPECT_THROW(parseCommand(kSpec, {"--root", "a"}), UsageError);
     // Help needs no operands.
     EXPECT_TRUE(parseCommand(kSpec, {"--help"}).help);
+}
+
+TEST(CommandLine, OperandsStayWithinTheLimitsOfTheCommand) {
+    const std::vector<std::string> two{"a", "b"};
+    EXPECT_EQ(parseCommand(kBoundedSpec, {"a"}).operands, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(parseCommand(kBoundedSpec, {"a", "b"}).operands, two);
+    EXPECT_THROW(parseCommand(kBoundedSpec, {}), UsageError);
+    EXPECT_THROW(parseCommand(kBoundedSpec, {"a", "b", "c"}), UsageError);
+
+    // A word after "--" counts as an operand; an option and its value do not.
+    EXPECT_THROW(parseCommand(kBoundedSpec, {"a", "b", "--", "--c"}), UsageError);
+    EXPECT_EQ(parseCommand(kBoundedSpec, {"a", "--root", "r", "b", "--force"}).operands, two);
+
+    // Without a maximum any number is taken.
+    EXPECT_EQ(parseCommand(kSpec, {"a", "b", "c", "d"}).operands.size(), 4u);
+
+    // Help is given even with too many operands.
+    EXPECT_TRUE(parseCommand(kBoundedSpec, {"a", "b", "c", "--help"}).help);
+    EXPECT_FALSE(parseCommand(kBoundedSpec, {"a", "b"}).help);
+}
+
+TEST(CommandLine, ARequiredOptionIsReturnedOrRefused) {
+    const auto given = parseCommand(kSpec, {"--root", "a", "m"});
+    EXPECT_TRUE(given.has("--root"));
+    EXPECT_EQ(required(given, "--root"), "a");
+
+    // Parsing accepts the missing option; only asking for it as required is an error.
+    const auto missing = parseCommand(kSpec, {"--force", "m"});
+    EXPECT_FALSE(missing.has("--root"));
+    EXPECT_FALSE(missing.value("--root").has_value());
+    EXPECT_THROW(required(missing, "--root"), UsageError);
 }
 
 TEST(CommandLine, WindowsStartWithoutWordsOrWithTheToolkitsOwnOptions) {
@@ -58,9 +102,10 @@
     EXPECT_EQ(noRoot.err, "korvane: option --root is required\nTry 'korvane standard build --help'.\n");
     // Each of these is a usage error: list with no archive or with two, convert without its
     // output, and standard with no sub-command or an unknown one.
-    EXPECT_EQ(korvane({"list"}).code, 2);
-    EXPECT_EQ(korvane({"list", "a.gro", "b.gro"}).code, 2);
-    EXPECT_EQ(korvane({"convert", "a.wld"}).code, 2);
+    expectUsageError(korvane({"list"}), "korvane list");
+    expectUsageError(korvane({"list", "a.gro", "b.gro"}), "korvane list");
+    expectUsageError(korvane({"convert", "a.wld"}), "korvane convert");
+    // These two name no complete sub-command whose help the hint could give.
     EXPECT_EQ(korvane({"standard"}).code, 2);
     EXPECT_EQ(korvane({"standard", "rebuild"}).code, 2);
     EXPECT_TRUE(unknown.out.empty());
@@ -84,6 +129,9 @@
         // rfind with position 0 checks only that the help begins with "Usage: korvane <command>".
         EXPECT_EQ(help.out.rfind("Usage: korvane " + command, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << command;
+        // An unknown option in place of --help is refused and points to the help just read.
+        words.back() = "--no-such-option";
+        expectUsageError(korvane(words), "korvane " + command);
     }
     const CliRun version = korvane({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -95,6 +143,7 @@
     TempDir folder;
     const CliRun run = korvane({"scan", "--root", folder.root(), "Levels\\A.wld"});
     EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("Please select a valid installation folder."), std::string::npos) << run.err;
 }
 
